While watching a map in viewmap's window there is no key that saves the current picture, so catching a drawing fault means using an outside screenshot tool. Pressing F12 should write the displayed picture as a BMP into the folder given on the command line, or the current directory without one. Name it shot_NNNN.bmp after the view's frame, save once per key press, and report success or failure on the terminal.

The window handler first offers each message to Game->HandleMessage and then reacts to two things: WM_KEYDOWN with VK_ESCAPE, and WM_CLOSE. Both terminate the application. Any other key falls through without effect, so someone who sees a wrong x-ray edge or a misplaced figure cannot keep that picture from within the program. FrameName already builds numbered BMP names inside the folder, but only with the fixed prefix "frame".

The display can supply the picture itself: lpDD->ScreenshotBmp() returns the primary surface, with gamma applied, as the bytes of a 24-bit BMP file. That is better than going through the headless backend's SaveLastFrame, which belongs to THeadlessBackend and so does not serve a real window. It is also better than writing pictures at a fixed interval, because a person watching wants one chosen moment and not a directory full of files. I give FrameName a prefix parameter that defaults to "frame", so a call with two arguments still gets the same name, and the new pictures use "shot" so that they cannot overwrite the numbered frames.

With the folder "out" and the view at frame 137, pressing F12 delivers WM_KEYDOWN with WParam 123. Today that matches neither VK_ESCAPE, which is 27, nor WM_CLOSE, so nothing happens. With the new handler, out/shot_0137.bmp is written and its path is printed. Without a folder, InFolder probably returns the bare name, so the file shot_0137.bmp lands in the current directory. Esc still reaches App.Terminate() through the same condition as before.

Holding the key needs care, because auto-repeat would otherwise write a file for nearly every frame. The message convention puts "was down" in bit 30 of lParam, so a repeat carrying 0x40000001 is skipped while the first press with bit 30 clear is saved. ScreenshotBmp returns an empty string when there is no primary surface, and I treat that as a failure instead of creating an empty file. A folder that cannot be written, a short fwrite and a failing fclose all count as failures too. They give a line on stderr, and the view carries on. Two presses during the same frame number write the same name, and the later picture replaces the earlier one, which is acceptable.

Messages can also be pumped during long drawing work, so the handler may run in the middle of a frame. The primary surface should then still hold the last flipped picture, although the number in the name could probably differ from it by one. A test should post WM_KEYDOWN with VK_F12 to the window and check that one shot file appears and starts with "BM". It should also check that a message with bit 30 set adds no file, and that FrameName with two arguments still yields "frame_0020.bmp" for frame 20.

@@ -1,6 +1,8 @@
 // Opens the demo's first map ("town.lvl" of the game folder beside this program, written by
 // zarn_demo) in the game's view: the player walks where the left button clicks, with the x-ray
-// window around him. Esc or closing the window ends it.
+// window around him. F12 saves the picture on the display to the folder (without one, to the
+// current directory) as "shot_NNNN.bmp", NNNN being the view's frame. Esc or closing the window
+// ends it.
 //
 //   viewmap [--frames N] [--every K] [--start X,Y] [--map NAME] [--effects] [folder]
 //
@@ -90,10 +92,27 @@
   return Folder.empty() || Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
-std::string FrameName(const std::string& Folder, uint32_t Frame) {
+std::string FrameName(const std::string& Folder, uint32_t Frame, const char* Prefix = "frame") {
   char Name[32];
-  std::snprintf(Name, sizeof Name, "frame_%04u.bmp", Frame);
+  std::snprintf(Name, sizeof Name, "%s_%04u.bmp", Prefix, Frame);
   return InFolder(Folder, Name);
+}
+
+// Writes the picture on the display to the folder and says on the terminal how it went.
+void SaveShot(const std::string& Folder, uint32_t Frame) {
+  const std::string Path = FrameName(Folder, Frame, "shot");
+  const std::string Bmp = lpDD->ScreenshotBmp();
+  bool Written = false;
+  if (!Bmp.empty()) {
+    if (std::FILE* File = std::fopen(Path.c_str(), "wb")) {
+      Written = std::fwrite(Bmp.data(), 1, Bmp.size(), File) == Bmp.size();
+      if (std::fclose(File) != 0) Written = false;
+    }
+  }
+  if (Written)
+    std::printf("viewmap: saved %s\n", Path.c_str());
+  else
+    std::fprintf(stderr, "viewmap: %s could not be written\n", Path.c_str());
 }
 
 }  // namespace
@@ -174,8 +193,13 @@
   Game->OnMouseDown = [Walker](TAniView*, TMouseButton Button, TShiftState, int32_t, int32_t, int32_t MapX, int32_t MapY) {
     if (Button == TMouseButton::mbLeft) Walker->WalkTo(MapX, MapY, nullptr, 64);
   };
-  const TWindowHandle Window = AllocateWindow([&App](TMessage& M) {
+  const TWindowHandle Window = AllocateWindow([&App, &Options](TMessage& M) {
     if (Game && Game->HandleMessage(M)) return;
+    if (Game && M.Msg == WM_KEYDOWN && M.WParam == VK_F12) {
+      const bool WasDown = (M.LParam & (intptr_t(1) << 30)) != 0;  // a held key repeats
+      if (!WasDown) SaveShot(Options.Folder, Game->FrameCounter);
+      return;
+    }
     if ((M.Msg == WM_KEYDOWN && M.WParam == VK_ESCAPE) || M.Msg == WM_CLOSE) App.Terminate();
   });
   SetInputWindow(Window);
